The worker tests say little about the trace once it is under way. Both the long-interval test and the descriptor test let the browser leave after the download head alone, so the worker may not have sampled anything by then. I want the tests to follow the stream record by record, with the framing of each record they parse checked. They should show that a complete memory sample repeats after its interval, that a browser leaving inside a record ends the worker within a second, and that the long-interval and descriptor tests close only after real trace output.

The long-interval test starts a worker with rtrace_smapstot, compares the download head, takes the time and closes the browser. The descriptor test does the same with rtrace_meminfo | rtrace_diskinfo and lets the browser go out of scope. In both, the head is the only thing that has certainly been written when the connection closes.

That makes both tests weaker than their names. With an interval of 60, the browser can be gone while the worker is still preparing its first sample, and the worker then ends because a write fails. The test passes, but it has not shown that a close is noticed during the minute of waiting. Likewise, the descriptor test can finish before any disk has been asked, although rtrace_diskinfo is in the mask so that the disk sampling opens its descriptors.

The cure is to read actual trace output before closing, and that requires knowing where a record ends. The format is documented: a header of 20 bytes holds the type, the length, a time in milliseconds and a more byte, followed by three zero bytes, and then come as many bytes of data as the length says. I therefore want a small parser, next_record, on top of first_bytes, which already delivers exact amounts.

I considered reading a fixed number of bytes after the head instead. The size of a memory sample differs between machines, and the order of the sources within a sample is not something these tests should rely on. A fixed count would either stop too early or block until the next sample, which in the long-interval test comes after a minute at the earliest. Parsing the length is the only dependable way to step from one record to the next.

next_record copies each field out of the byte string with memcpy at its documented offset, so neither alignment nor the padding of rtrace_header matters. It checks that the last three bytes are zero, that the data is as long as announced, and that the time lies within a minute of the system clock. The minute is generous on purpose: it catches a wrong unit or a wrong clock without failing on a slow machine. I do not compare the times of successive records, because a wall clock may be set back.

As an example, take a header whose type is 8, whose length is 1500 and whose more byte is 1. next_record returns a record with these values and 1500 bytes of data, and the next call begins at the following header. The closing header of the file has type 8, length 0 and a more byte of 0, and yields a record without data.

The length of 0 needs care. On Linux, a receive of zero bytes from a stream socket can still wait until something arrives, so asking first_bytes for no data after a closing header could hang for the whole interval. next_record therefore reads data only if the length is positive. If the stream ends inside a header, it reports a failure and returns a record of type 0. No source has that type, so the loops that use the parser can stop instead of spinning.

With the parser, the repetition of samples can be tested directly. At an interval of 1, the new test reads two memory files, collecting the pieces while the more byte is 1 and then requiring a closing header of the same type with length 0. In each collected text, rfind must find "MemTotal:" at position 0, which means that the text begins with it and contains it only once. A lost closing header or two samples run together would fail here.

The same test checks the pause. It takes the time before the worker starts, and the end of the second sample must come at least 900 milliseconds later. I measure from before the start because the reader may be slow to pick up the first sample, which would make the gap between two reads look shorter than the real pause. The limit is a little under the second so that a wait rounded down to whole milliseconds cannot cause a false failure.

For the two existing tests I want a helper, read_up_to, that skips records until one has the requested type. The long-interval test gets rtrace_meminfo in addition to rtrace_smapstot and closes after a memory record has arrived. With an interval of 60, it closes at present after the head, with perhaps no sample begun; then it closes after the sampling has demonstrably begun, so the worker is at or close to its long wait. The limit of one second and all four intervals remain.

The descriptor test keeps its mask and its interval of 1, and reads on until a record of type 9, rtrace_type_diskinfo, has arrived. The comparison of descriptors then covers a worker that really has sampled the disks. I do not require a closing header there, because the disk table is described as one record, and the arrival of its data is enough for this purpose.

One more way of leaving deserves a case. At an interval of 0 there is no pause, so a browser that stops reading soon leaves the worker waiting in a write instead of between samples. The new test reads the head and one record header, leaves before the data and requires the worker to end within a second, which is what run_rtrace_request promises. It uses first_bytes rather than next_record because it must stop inside a record. The browser class already ignores SIGPIPE, so the failed write cannot kill the test process.

@@ -2,14 +2,16 @@
  * Tests the worker that streams monitoring records to a browser as a binary download. new_request
  * builds a record with worker_new_record and gives it the daemon's end of the connection, and
  * start hands the released pointer to worker_start. Tests read the stream in exact amounts through
- * first_bytes, and check that the worker ends soon after the browser leaves, whatever the
- * interval, and that it closes every descriptor it opened.
+ * first_bytes, or record by record through next_record, which also checks the framing. They check
+ * that samples repeat, that the worker ends soon after the browser leaves, whatever the interval,
+ * and that it closes every descriptor it opened.
  */
 #include "cgi/worker_rtrace.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "cgi/worker.h"
 #include "monitor/rtrace.h"
@@ -45,6 +47,44 @@
     return got;
 }
 
+struct trace_record {
+    rtrace_header header = {};
+    std::string data;
+};
+
+// Reads one record and checks what all records have in common. If the stream ends before a whole
+// header, the test fails and the type is 0, which no source has.
+trace_record next_record(const browser& client) {
+    trace_record record;
+    std::string bytes = first_bytes(client, rtrace_header_size);
+    if (bytes.size() != rtrace_header_size) {
+        ADD_FAILURE() << "the stream ends after " << bytes.size() << " bytes of a header";
+        return record;
+    }
+    std::memcpy(&record.header.type, &bytes[0], 4);
+    std::memcpy(&record.header.length, &bytes[4], 4);
+    std::memcpy(&record.header.time_ms, &bytes[8], 8);
+    std::memcpy(&record.header.more, &bytes[16], 1);
+    EXPECT_EQ(bytes.substr(17), std::string(3, '\0'));
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(now - std::chrono::milliseconds(record.header.time_ms)), 1min);
+    // Receiving zero bytes could wait for the next record.
+    if (record.header.length > 0) {
+        record.data = first_bytes(client, record.header.length);
+        EXPECT_EQ(record.data.size(), record.header.length);
+    }
+    return record;
+}
+
+// Reads records up to the first one of `type`. Returns false if the stream ends before it.
+bool read_up_to(const browser& client, rtrace_type type) {
+    uint32_t got;
+    do {
+        got = next_record(client).header.type;
+    } while (got != 0 && got != type);
+    return got == type;
+}
+
 }  // namespace
 
 TEST(rtrace_worker, streams_records_after_the_header_of_a_download) {
@@ -61,13 +101,37 @@
     wait_for_workers();
 }
 
+TEST(rtrace_worker, repeats_a_whole_sample_after_the_interval) {
+    auto begun = clock_type::now();
+    browser client;
+    start(client, 1, rtrace_meminfo);
+    EXPECT_EQ(first_bytes(client, head.size()), head);
+    for (int i = 0; i < 2; i++) {
+        std::string sample;
+        trace_record piece;
+        while ((piece = next_record(client)).header.more == 1) {
+            EXPECT_EQ(piece.header.type, rtrace_type_meminfo);
+            sample += piece.data;
+        }
+        EXPECT_EQ(piece.header.type, rtrace_type_meminfo);
+        EXPECT_EQ(piece.header.length, 0u);
+        // At the begin and nowhere else, so the text is one sample.
+        EXPECT_EQ(sample.rfind("MemTotal:"), 0u) << i;
+    }
+    // A little less than the interval, in case the pause is rounded down.
+    EXPECT_GE(clock_type::now() - begun, 900ms);
+    client.go_away();
+    wait_for_workers();
+}
+
 TEST(rtrace_worker, ends_within_a_second_if_the_browser_closes_in_a_long_interval) {
     // The intervals are a minute, the largest int32 and two negative values, so the worker's
     // ending must come from the browser's close and not from the interval running out.
     for (int32_t interval : {60, 2147483647, -1, INT32_MIN}) {
         browser client;
-        start(client, interval, rtrace_smapstot);
+        start(client, interval, rtrace_smapstot | rtrace_meminfo);
         EXPECT_EQ(first_bytes(client, head.size()), head);
+        EXPECT_TRUE(read_up_to(client, rtrace_type_meminfo)) << interval;
         auto left = clock_type::now();
         client.go_away();
         wait_for_workers();
@@ -75,6 +139,18 @@
         // failing case.
         EXPECT_LT(clock_type::now() - left, 1s) << interval;
     }
+}
+
+TEST(rtrace_worker, ends_within_a_second_if_the_browser_closes_inside_a_record) {
+    // Without a pause the worker soon fills the connection, so it may be waiting in a write.
+    browser client;
+    start(client, 0, rtrace_meminfo);
+    EXPECT_EQ(first_bytes(client, head.size()), head);
+    EXPECT_EQ(first_bytes(client, rtrace_header_size).size(), rtrace_header_size);
+    auto left = clock_type::now();
+    client.go_away();
+    wait_for_workers();
+    EXPECT_LT(clock_type::now() - left, 1s);
 }
 
 TEST(rtrace_worker, ends_if_the_browser_has_closed_before_it_begins) {
@@ -103,6 +179,8 @@
         browser client;
         start(client, 1, rtrace_meminfo | rtrace_diskinfo);
         EXPECT_EQ(first_bytes(client, head.size()), head);
+        // The worker has then opened what it needs to sample the disks.
+        EXPECT_TRUE(read_up_to(client, rtrace_type_diskinfo));
     }
     wait_for_workers();
     EXPECT_EQ(open_fds(), before);
